The receipt numbering tests always start from an empty receipt and run the calculation one time. A till does not work like that: it keeps the number, progressive and date of the last receipt and asks for the next one. A missing RI counter should leave the held number and date alone, yet the tests cannot tell this from resetting them. The date is checked merely for being valid, and nothing verifies that the counters stay unwritten. Please cover a till holding an earlier receipt, consecutive receipts on the same objects, the exact date and untouched counters.

Each case of `Numerazione` builds a default `NumeroScontrino`, calls `calcolaNumeroScontrino` one time and compares the result. A default object has number 0, progressive 0 and an invalid date. Those are also the values that a careless reset would produce, so the starting point hides part of what the function promises.

The declaration of `calcolaNumeroScontrino` says that without an 'RI' row the number and date keep their values, and that without a 'PG' row the progressive is 1. The case `senzaRigaRI` expects number 0 and no valid date, and the comment in `CasoNumerazione` says that a missing RI gives number 0 and no date. That comment is true only because the object starts empty. An implementation that wrote 0 and `QDate()` whenever the RI row is absent would pass as well, although it would throw away what the screen holds.

The date check has a similar weakness. `dataImpostata` is a `bool` compared with `dataDocumento.isValid()`, so `nessunoAperto` accepts any valid date. With `oggi` at 10 May 2024, a result of 9 May 2024 passes today. The calculation receives the day as an argument, so the expected date is known exactly and the case can state it.

I therefore replace `dataImpostata` with a `QDate` named `dataAttesa`. Where the case said true it now says `oggi`, and where it said false it says `QDate()`. The new comparison is strictly stronger than the old one: a date equal to `oggi` is valid, and a date equal to `QDate()` is not. For `nessunoAperto`, 9 May now fails and 10 May passes. For `apertoSopraUnSospeso` the outcome is the same as before, because the object starts without a date and must end without one.

The starting point becomes a field of the case, `partenza`, with an empty `NumeroScontrino` as its default. It stands last in the struct, so the cases about a fresh till need not mention it. I considered changing the starting object for all cases, but that would lose the fresh start, where number 0 means that no line can be written. It would also make the cases that take up an open receipt depend on what happens to an earlier date. The declaration does not spell that out, so I leave those cases starting without a date.

The new cases start from `scontrinoDiIeri`, which has number 12, progressive 5 and the date 9 May 2024. None of these values equals what the counters 14 and 7 lead to. In `senzaRITieneIlPrecedente` there is no RI row and PG stands at 7, so the result must be number 12, progressive 8 and 9 May. A version that resets the number gives 0 and fails here, while `senzaRigaRI` with its fresh object still accepts it. That pair shows why both starting points are worth having.

The other two cases pin the opposite direction. `contatoriAlPostoDelPrecedente` has both counters and must give 15, 8 and 10 May, so nothing of the earlier receipt may survive. `senzaPGRiparteDaUno` lacks the PG row and must give progressive 1, not the 5 already held and not 6. With a starting progressive of 0, as in `senzaRigaPG`, adding one to the held value would also give 1, so the present case cannot separate the two behaviours.

The declaration also says that the counters are only read. That matters because the calculation can run without a receipt ever being finished, and a write there would leave a hole in the numbering. I read the rows of `numeri` before and after the call and require them to be equal. Reading every row in a fixed order also catches a row that is created for a missing counter, which looking at RI and PG alone in the ordinary cases would not show. I compare inside `EXPECT_TRUE`, because a list of `QVariantList` has no readable form for a failure message anyway.

A single call per case cannot show a problem with reuse. `TabellaMovimenti` keeps its statements prepared, and `IstruzionePreparata` binds again only the values that differ from the previous run. Its caller is meant to keep it for the next receipt. So I add a separate test that keeps one `TabellaMovimenti` and one `NumeroScontrino` through several receipts. Chaining them inside the parameterised test would tie its cases to each other, and each of them should stay readable alone.

The sequence begins with counters 14 and 7 and gives 15 and 8. Receipt 15 is then stored as suspended, the counters move to 15 and 8, and the result must be 16 and 9 with `sospesoPresente` set. Once receipt 16 has lines, both receipts are open, so number 16 comes with `scontrinoAperto` set and its own progressive. That progressive is 16, because `inserisciScontrino` uses the receipt number for it. After 16 is closed and the counters stand at 16 and 9, the next receipt must be 17 with progressive 10, so the 16 held before must not leak into it.

I run that later step on the following day, so the date has to move from 10 to 11 May. A date that is filled only when the object has none would pass every fresh case and fail here. Finally the suspended receipt 15 is closed as well, with the counters unchanged: number and progressive stay 17 and 10, but `sospesoPresente` must go back to false. I close receipts through `chiudiRighe`, which marks the lines closed, so the sequence uses the program's own transition. I check the date only after steps that take the number from the counters.

Two comments become false with this and need rewording: the opening description, which speaks of one run on fresh objects, and the remark on a missing RI. The conditions checked today all remain, either unchanged or in the stricter date form. The production code needs no change, since the new expectations follow from its declared behaviour; I infer only that the date written with an RI number is the day passed in, which is probably certain because no other date is passed to the function except the one already held in the receipt.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and progressive a till gives the receipt in progress, and the storing of its
  * status. Each case fills a temporary database with open receipts, decoy lines and counters, runs
- * the calculation once on fresh objects and compares the number, the progressive and the flags
- * with the case. The status test then writes to the till's row and reads it back.
+ * the calculation once and compares the number, the progressive, the date and the flags with the
+ * case. The sequence test runs it for several receipts on the same objects, as a till does. The
+ * status test then writes to the till's row and reads it back.
  */
 #include "sale/numerazioneScontrino.h"
 
@@ -18,13 +19,16 @@
 
 constexpr int anno = 2024;
 const QDate oggi(2024, 5, 10);
+const QDate ieri(2024, 5, 9);
+// An earlier receipt still held; none of its values is one the counters of the cases lead to.
+const NumeroScontrino scontrinoDiIeri{12, 5, ieri};
 
 struct CasoNumerazione {
     const char* nome;
     // open receipts: number, suspended
     std::vector<std::pair<int, bool>> aperti;
-    // Without a value the test sets no counter: a missing RI gives number 0 and no date, a missing
-    // PG gives progressive 1.
+    // Without a value the test sets no counter: a missing RI leaves the number and date of
+    // `partenza`, a missing PG gives progressive 1.
     std::optional<qint64> ultimoRI;
     std::optional<qint64> ultimoPG;
     int numeroAtteso;
@@ -35,10 +39,19 @@
     // True only where a suspended and an unsuspended receipt are both open; an unsuspended one
     // alone still takes its number from the counters.
     bool apertoAtteso;
-    // The date is expected only when the number comes from the RI counter, not when an open
-    // receipt is taken up.
-    bool dataImpostata;
+    // `oggi` when the number comes from the RI counter, the date of `partenza` without that counter.
+    // The cases that take up an open receipt start without a date and expect none.
+    QDate dataAttesa;
+    // What the till holds before the calculation; by default no receipt.
+    NumeroScontrino partenza = {};
 };
+
+// Every counter of the base, in a fixed order.
+QList<QVariantList> contatori(const QSqlDatabase& dati)
+{
+    return righeLette(dati, QStringLiteral("SELECT anno, codutente, tipo, ultnum FROM numeri "
+                                           "ORDER BY anno, codutente, tipo"));
+}
 
 class Numerazione : public ::testing::TestWithParam<CasoNumerazione> {};
 
@@ -66,7 +79,8 @@
     if (caso.ultimoRI) impostaContatore(base.dati(), anno, QStringLiteral("RI"), *caso.ultimoRI);
     if (caso.ultimoPG) impostaContatore(base.dati(), anno, QStringLiteral("PG"), *caso.ultimoPG);
 
-    NumeroScontrino numero;
+    const QList<QVariantList> contatoriPrima = contatori(base.dati());
+    NumeroScontrino numero = caso.partenza;
     TabellaMovimenti movimenti;
     const EsitoNumerazione esito = calcolaNumeroScontrino(movimenti, base.dati(), anno, 1, oggi, numero);
 
@@ -74,22 +88,69 @@
     EXPECT_EQ(numero.progressivoScontrino, caso.progressivoAtteso);
     EXPECT_EQ(esito.sospesoPresente, caso.sospesoAtteso);
     EXPECT_EQ(esito.scontrinoAperto, caso.apertoAtteso);
-    EXPECT_EQ(numero.dataDocumento.isValid(), caso.dataImpostata);
+    EXPECT_EQ(numero.dataDocumento, caso.dataAttesa);
+    // The calculation only reads the counters: none is moved on and none is made.
+    EXPECT_TRUE(contatori(base.dati()) == contatoriPrima);
 }
 
 // The progressive of an open receipt's lines is its number here (see inserisciScontrino).
 INSTANTIATE_TEST_SUITE_P(
     CalcoloNumero, Numerazione,
     ::testing::Values(
-        CasoNumerazione{"nessunoAperto", {}, 14, 7, 15, 8, false, false, true},
-        CasoNumerazione{"unoApertoPrendeIContatori", {{15, false}}, 14, 7, 15, 8, false, false, true},
-        CasoNumerazione{"apertoSopraUnSospeso", {{15, false}, {14, true}}, 14, 7, 15, 15, true, true, false},
-        CasoNumerazione{"sospesoSopraUnAperto", {{15, true}, {14, false}}, 13, 7, 14, 14, true, true, false},
-        CasoNumerazione{"soloSospeso", {{14, true}}, 14, 7, 15, 8, true, false, true},
-        CasoNumerazione{"dueSospesiNessunoInCorso", {{15, true}, {14, true}}, 15, 7, 16, 8, true, false, true},
-        CasoNumerazione{"senzaRigaRI", {}, std::nullopt, 7, 0, 8, false, false, false},
-        CasoNumerazione{"senzaRigaPG", {}, 14, std::nullopt, 15, 1, false, false, true}),
+        CasoNumerazione{"nessunoAperto", {}, 14, 7, 15, 8, false, false, oggi},
+        CasoNumerazione{"unoApertoPrendeIContatori", {{15, false}}, 14, 7, 15, 8, false, false, oggi},
+        CasoNumerazione{"apertoSopraUnSospeso", {{15, false}, {14, true}}, 14, 7, 15, 15, true, true, QDate()},
+        CasoNumerazione{"sospesoSopraUnAperto", {{15, true}, {14, false}}, 13, 7, 14, 14, true, true, QDate()},
+        CasoNumerazione{"soloSospeso", {{14, true}}, 14, 7, 15, 8, true, false, oggi},
+        CasoNumerazione{"dueSospesiNessunoInCorso", {{15, true}, {14, true}}, 15, 7, 16, 8, true, false, oggi},
+        CasoNumerazione{"senzaRigaRI", {}, std::nullopt, 7, 0, 8, false, false, QDate()},
+        CasoNumerazione{"senzaRigaPG", {}, 14, std::nullopt, 15, 1, false, false, oggi},
+        CasoNumerazione{"contatoriAlPostoDelPrecedente", {}, 14, 7, 15, 8, false, false, oggi, scontrinoDiIeri},
+        CasoNumerazione{"senzaRITieneIlPrecedente", {}, std::nullopt, 7, 12, 8, false, false, ieri, scontrinoDiIeri},
+        CasoNumerazione{"senzaPGRiparteDaUno", {}, 14, std::nullopt, 15, 1, false, false, oggi, scontrinoDiIeri}),
     [](const ::testing::TestParamInfo<CasoNumerazione>& info) { return std::string(info.param.nome); });
+
+// Receipts one after the other, with the number and the prepared statements kept between them.
+TEST(NumerazioneInSequenza, ogniScontrinoSugliStessiOggetti)
+{
+    BaseTemporanea base;
+    TabellaMovimenti movimenti;
+    NumeroScontrino numero;
+    const auto contatoriA = [&](qint64 ultimoRI, qint64 ultimoPG) {
+        impostaContatore(base.dati(), anno, QStringLiteral("RI"), ultimoRI);
+        impostaContatore(base.dati(), anno, QStringLiteral("PG"), ultimoPG);
+    };
+    const auto verifica = [&](const char* passo, const QDate& giorno, int atteso, double progressivo, bool sospeso,
+                              bool aperto) {
+        SCOPED_TRACE(passo);
+        const EsitoNumerazione esito = calcolaNumeroScontrino(movimenti, base.dati(), anno, 1, giorno, numero);
+        EXPECT_EQ(numero.numeroDocumento, atteso);
+        EXPECT_EQ(numero.progressivoScontrino, progressivo);
+        EXPECT_EQ(esito.sospesoPresente, sospeso);
+        EXPECT_EQ(esito.scontrinoAperto, aperto);
+    };
+
+    contatoriA(14, 7);
+    verifica("nothing open", oggi, 15, 8, false, false);
+    EXPECT_EQ(numero.dataDocumento, oggi);
+
+    inserisciScontrino(base.dati(), anno, 15, 2, QStringLiteral("S"));
+    contatoriA(15, 8);
+    verifica("15 suspended", oggi, 16, 9, true, false);
+
+    inserisciScontrino(base.dati(), anno, 16, 2);
+    verifica("16 open beside 15", oggi, 16, 16, true, true);
+
+    // The progressive 16 just taken up must not reach the next receipt, nor the day before its date.
+    const QDate domani = oggi.addDays(1);
+    movimenti.chiudiRighe(base.dati(), anno, 16, QStringLiteral("G"), oggi);
+    contatoriA(16, 9);
+    verifica("16 closed", domani, 17, 10, true, false);
+    EXPECT_EQ(numero.dataDocumento, domani);
+
+    movimenti.chiudiRighe(base.dati(), anno, 15, QStringLiteral("G"), domani);
+    verifica("15 closed too", domani, 17, 10, false, false);
+}
 
 TEST(StatoScontrino, scrittoNellaRigaDellaCassaSoloQuandoEsiste)
 {
